The statistic store tests do not exercise ClearLastDocumentUploadedAt. A report uses it to clear the last-upload time it has sent, and it must leave a different time in place. If that comparison broke, an upload time could vanish before being reported, and no test here would notice.

Please cover these cases: the reported time is cleared and the rest of the statistic stays; a different time stays; the same moment in another offset counts as equal; an unset time or a missing row is no error; a failure names its operation; held-back counts stay held back after a day change; and an upload finishing during the clear keeps its time.

The store has two clears that a report relies on. ClearLastUpdatedAt deals with the counters and the date, and the tests here already follow it closely. ClearLastDocumentUploadedAt deals with the last-upload time, and no test in this suite calls it. The test for failed updates, for example, checks IncrementSent, ClearLastUpdatedAt and Find, and stops there.

This gap matters because the method is conditional. Its contract in the storage interface says that it clears the time only while the row still holds the instant that was reported, so that a batch uploaded after the read keeps its time until it has been reported too. A plain UPDATE to NULL would look right in every simple case and still lose data, so the condition needs tests of its own.

Nothing in the store has to change for this. I treat the declared contract as the specification and write the cases against it. The SQL behind the method is probably a read, a comparison and an update in one transaction, as the class comment suggests, but the tests should hold for any implementation that keeps the contract.

The first case is the normal path. I store a time, read it back with Find and pass exactly that value to the clear, because a report can only hand back what it has read. Afterwards the column must be NULL. I then compare the whole Statistic with a copy of the earlier one whose time is reset, which catches a clear that touches a counter or a status. The refresh() text is compared as well, since Statistic has no field for the date.

The same test calls the clear a second time, when the time is already unset. The contract says that a time which does not match is not an error, and an absent time cannot match, so I expect no error and a column that is still NULL.

The second case is a time that differs. I store 2024-05-10 14:03:07.5-03:00 and report 14:03:07.25-03:00, which lies in the same second. An implementation that compared whole seconds would clear the column here. The correct result is no error and the stored text unchanged. Today such a mistake passes unnoticed, whereas with the new check uploaded() would return NULL and the expectation would fail.

Two more values go through the same loop. One is an hour later than the stored time, which rules out a comparison that clears anything at or before the reported time. The other is 14:03:07.5 in UTC, which shows the same clock reading as the stored time but is three hours earlier as a moment. It catches code that ignores the offset. Reporting the stored time itself at the end then clears it, so the test cannot pass merely because the method never clears anything.

The third case is the opposite of that last value: the same moment under a different offset. The row holds 14:03:07.25-03:00 and the report passes 17:03:07.25 in UTC. The interface speaks of the instant, and util::Time has Equal for exactly this, so the time must be cleared. I check it in both directions, because a comparison of formatted texts would fail in either one. I do not assert how a UTC time is stored, since that is not the point of the test.

The day change needs a check too. In the existing test the row holds yesterday's totals, 50|5|4|3, while the new counts are held back. Clearing the upload time in that state must not bring the held-back counts in or move the date, because only ClearLastUpdatedAt may do that. I write the time with plain SQL there, so that the check depends on the clear alone. The following expectation of 7|1|1|2 then also shows that the held-back counts survive.

For a missing row, the existing test already states the rule that an update matching no row is not an error and inserts nothing. The conditional clear reads before it writes, so it could plausibly treat the absent row as a failure. One more expectation beside the ClearLastUpdatedAt one covers that, and the row count of 0 below it covers an accidental insert.

For a failing database, the renamed table makes the clear fail as well, and its text should start with statistic.ClearLastDocumentUploadedAt. I infer the prefix from the other operations, which all use their method name, and from the store's header, which says that each method reports under its own Op. I keep the error in a variable so that the full text is printed when the prefix is wrong.

The last case is the race that the contract exists for. Suppose the clear reads 14:03:07.25, another thread stores 14:04:07.25, and the clear then writes NULL: the newer time is gone. With the comparison and the write in one transaction there are only two orders. Either the newer time is stored first and does not match, or the old time is cleared first and the newer one is stored afterwards. Both end with 14:04:07.25, so the expectation is deterministic even though the order is not.

A freshly started thread would usually lose that race, which would make the test weak. I therefore let both threads wait on a std::latch before they act, and I repeat this for 50 rounds. The call between starting the thread and joining it uses EXPECT, because an ASSERT that returned early would destroy a joinable std::thread and end the program. This test cannot prove that no race exists, but a two-step implementation has a fair chance of being caught.

The sample time and the query for the column are needed in several of these tests, so both belong in the fixture next to counters() and refresh(). The introduction of the suite should mention the second rule as well, because it presents the day change as the central one. Beyond that, the existing checks stay as they are, and the only new header is latch.

@@ -3,12 +3,15 @@
  * central rule is the day change: increments add to the stored totals while last_refresh_at is
  * empty or today, but are held back once it is a past day, until ClearLastUpdatedAt brings them
  * in. The tests set the row's date with plain SQL, act through store and compare the columns
- * directly. Missing rows, oversized values and parallel writers are covered as well.
+ * directly. The last-upload time has a rule of its own: a report clears the time it has sent, but
+ * not a different one stored since. Missing rows, oversized values and parallel writers are
+ * covered as well.
  */
 #include "impl/storage/statistic/sqlite_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "support/stores.hpp"
@@ -31,6 +34,10 @@
   // Gives "1|0" when the date is today's in UTC and "0|1" when it is unset. IS is used because =
   // would yield NULL for an unset date.
   std::string refresh() { return one("SELECT last_refresh_at IS DATE('now'), last_refresh_at IS NULL FROM statistic"); }
+  // The last-upload time as stored, "NULL" when it is unset.
+  std::string uploaded() { return one("SELECT last_uploaded_at FROM statistic"); }
+  // Stored as "2024-05-10 14:03:07.25-03:00".
+  const util::Time uploadedAt{1715360587, 250000000, -3 * 3600};
   std::shared_ptr<stat::Storage> store;
 };
 
@@ -84,6 +91,14 @@
   // yesterday's totals for today's and keep them.
   EXPECT_EQ(one("SELECT last_refresh_at = DATE('now', '-1 day') FROM statistic"), "1");
 
+  // Clearing the reported upload time is a separate step. It must neither bring the held-back
+  // counts in nor move the date; both are left to ClearLastUpdatedAt.
+  exec("UPDATE statistic SET last_uploaded_at = '2024-05-10 14:03:07.25-03:00'");
+  ASSERT_FALSE(store->ClearLastDocumentUploadedAt(uploadedAt));
+  EXPECT_EQ(uploaded(), "NULL");
+  EXPECT_EQ(counters(), "50|5|4|3");
+  EXPECT_EQ(one("SELECT last_refresh_at = DATE('now', '-1 day') FROM statistic"), "1");
+
   // After that report, today's counts so far.
   ASSERT_FALSE(store->ClearLastUpdatedAt());
   // The clear replaces 50|5|4|3 with the held-back counts, neither adding them to the old totals
@@ -133,6 +148,58 @@
   EXPECT_FALSE(store->Find().value.LastDocumentUploadedAt);
 }
 
+// A report hands back the time it got from Find. That value has to be recognised as the stored
+// one, and clearing it must leave the rest of the row alone.
+TEST_F(StatisticStoreTest, ReportedUploadTimeIsClearedAndTheRestStays) {
+  ASSERT_FALSE(store->SetUploadProcessingStatus(stat::STATUS_FINISHED));
+  ASSERT_FALSE(store->SetDownloadProcessingStatus(stat::STATUS_PROCESSING));
+  ASSERT_FALSE(store->IncrementSent(2));
+  ASSERT_FALSE(store->IncrementFailed());
+  ASSERT_FALSE(store->SetLastDocumentUploadedAt(uploadedAt));
+  // Statistic has no field for the date, so it is compared on its own.
+  const auto date = refresh();
+  auto [before, err] = store->Find();
+  ASSERT_FALSE(err) << err.Error();
+  ASSERT_TRUE(before.LastDocumentUploadedAt);
+
+  ASSERT_FALSE(store->ClearLastDocumentUploadedAt(*before.LastDocumentUploadedAt));
+  EXPECT_EQ(uploaded(), "NULL");
+  auto expected = before;
+  expected.LastDocumentUploadedAt.reset();
+  EXPECT_EQ(store->Find().value, expected);
+  EXPECT_EQ(refresh(), date);
+
+  // With no time stored there is nothing to match, which is not an error either.
+  EXPECT_FALSE(store->ClearLastDocumentUploadedAt(uploadedAt));
+  EXPECT_EQ(uploaded(), "NULL");
+}
+
+TEST_F(StatisticStoreTest, UploadTimeOtherThanTheReportedOneStays) {
+  const auto stored = util::Time{1715360587, 500000000, -3 * 3600};
+  ASSERT_FALSE(store->SetLastDocumentUploadedAt(stored));
+  // In turn: a quarter of a second earlier, within the same second; an hour later; and the same
+  // clock reading in UTC, which is three hours earlier as a moment.
+  for (const auto& other : {uploadedAt, util::Time{1715364187, 500000000, -3 * 3600},
+                            util::Time{1715349787, 500000000, 0}}) {
+    EXPECT_FALSE(store->ClearLastDocumentUploadedAt(other));
+    EXPECT_EQ(uploaded(), "2024-05-10 14:03:07.5-03:00");
+  }
+  // Once the stored time itself has been reported, it goes.
+  ASSERT_FALSE(store->ClearLastDocumentUploadedAt(stored));
+  EXPECT_EQ(uploaded(), "NULL");
+}
+
+// 14:03:07.25-03:00 and 17:03:07.25 in UTC are one moment, so either form clears the other.
+TEST_F(StatisticStoreTest, ReportedUploadTimeMatchesInAnyOffset) {
+  ASSERT_FALSE(store->SetLastDocumentUploadedAt(uploadedAt));
+  ASSERT_FALSE(store->ClearLastDocumentUploadedAt(uploadedAt.UTC()));
+  EXPECT_EQ(uploaded(), "NULL");
+
+  ASSERT_FALSE(store->SetLastDocumentUploadedAt(uploadedAt.UTC()));
+  ASSERT_FALSE(store->ClearLastDocumentUploadedAt(uploadedAt));
+  EXPECT_EQ(uploaded(), "NULL");
+}
+
 // An update that matches no row is not an error, and the store does not insert one in its place.
 // Find gives a default Statistic.
 TEST_F(StatisticStoreTest, WithoutARowFindIsEmptyAndUpdatesChangeNothing) {
@@ -142,6 +209,8 @@
   EXPECT_EQ(s, stat::Statistic{});
   EXPECT_FALSE(store->IncrementSent(1));
   EXPECT_FALSE(store->ClearLastUpdatedAt());
+  // This one reads before it writes, and the absent row must not count as a failed read.
+  EXPECT_FALSE(store->ClearLastDocumentUploadedAt(uploadedAt));
   EXPECT_EQ(one("SELECT count(*) FROM statistic"), "0");
 }
 
@@ -160,6 +229,8 @@
   exec("ALTER TABLE statistic RENAME TO gone");
   EXPECT_EQ(store->IncrementSent(1).Error().rfind("statistic.IncrementSent: ", 0), 0u);
   EXPECT_EQ(store->ClearLastUpdatedAt().Error().rfind("statistic.ClearLastUpdatedAt: ", 0), 0u);
+  const auto err = store->ClearLastDocumentUploadedAt(uploadedAt);
+  EXPECT_EQ(err.Error().rfind("statistic.ClearLastDocumentUploadedAt: ", 0), 0u) << err.Error();
   EXPECT_EQ(store->Find().err.Error().rfind("statistic.Find: ", 0), 0u);
 }
 
@@ -187,5 +258,27 @@
   EXPECT_EQ(s.TotalUnsent, kThreads * kPerThread);
 }
 
+// An upload may end while a report clears the time it has sent. Whichever comes first, the newer
+// time has to be there afterwards. If the store compared and cleared in separate steps, the newer
+// time could arrive between the two and be wiped out unreported.
+TEST_F(StatisticStoreTest, UploadDuringTheClearKeepsItsTime) {
+  // One minute after uploadedAt.
+  const auto newer = util::Time{1715360647, 250000000, -3 * 3600};
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_FALSE(store->SetLastDocumentUploadedAt(uploadedAt));
+    // Lets both sides start together; a new thread alone would nearly always come second.
+    std::latch start(2);
+    std::thread uploader([&] {
+      start.arrive_and_wait();
+      EXPECT_FALSE(store->SetLastDocumentUploadedAt(newer));
+    });
+    start.arrive_and_wait();
+    // Not ASSERT: returning before the join would end the program.
+    EXPECT_FALSE(store->ClearLastDocumentUploadedAt(uploadedAt));
+    uploader.join();
+    ASSERT_EQ(uploaded(), "2024-05-10 14:04:07.25-03:00") << "round " << i;
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::impl::storage::statistic
